The team window tests check only part of what an operator's answers lead to. The first contact between two sides that already hold the same cards is only answered yes, so nothing checks that a no takes the team's versions. The duplicate-code test checks which slot survives, but not which card is in it. Nothing covers a confirmed deletion reaching the other copy, or a folder's cards being sent to a team that has none. Please cover these outcomes on both sides, because a wrong one silently overwrites or loses somebody's cards.

The tests in this file drive a real TForm1 against a real second Copy, so this is the right place to check what an operator's answer does to both databases. The questions matter more than most boxes in the program, because each answer decides whose data survives. At present several of those outcomes are either not exercised or only half checked.

The clearest case is AFirstContactWithCardsOnBothSidesIsOneQuestion. It scripts boxes.answers as {true} and then expects Edit1 to be "здесь" in the five shared cards of the other copy. If the window ignored the answer and always kept its own versions, this test would still pass. It also never looks at this window's own db after the question, so only one of the two sides is checked.

There is a second weakness in the same setup. The other copy's cards are plain NamedCard records, which set a code, a name and a date but leave Edit1 empty. Once the answer can be no, I want the team's version to be recognisable by a positive value. An empty text could also come from a card that was wiped or never filled. Giving the other copy's cards "там" in Edit1 makes each side's version identifiable.

Take card 2 as an example, with code 12 and the name "Объект 2". Today the other copy holds it with an empty Edit1, this side holds "здесь", the answer is yes, and the other copy must end with "здесь". With the new values the other copy starts with "там". A yes must leave "здесь" in both databases, and a no must leave "там" in both. The box text must still contain "(5)" and there must still be exactly one box, whichever answer is given.

To run both answers I make this one test value-parameterised over a bool. The duplicate-code test loops over keepMine instead, and I considered copying that. However, the first-contact test uses the fixture's db, boxes and form, and a second round would start with the first round's cards, boxes and window still in them. A parameterised test gets a fresh fixture for each value, along with a fresh team from TeamSyncTest::SetUp. The body then changes only where the answer matters.

The consequence is that this test moves to a suite of its own, FirstContactAnswer, derived from TeamWindow, and its reported name changes. Any test runner filter that selects by the old suite name would probably have to include the new one, which still has to be checked. The suite is instantiated directly below its class, which GoogleTest accepts before the test definition, so the two values are easy to find.

Slot 7, "Только здесь" with code 70, exists on this side alone. It should reach the other copy under either answer, because there is nothing on the team's side to conflict with it. That keeps the existing wait on slot 7 valid as the sign that the exchange has happened. The 300 ms pause after it still gives an unwanted second box time to appear.

The duplicate-code test already gives both answers, but its final checks only ask IsUsed on slots 5 and 9. That proves which row is occupied and says nothing about which card occupies it. With keepMine true I expect slot 5 to hold "Моя" on both sides, and with keepMine false I expect slot 9 to hold "Их" on both sides. Today a card moved into the surviving row under the wrong name would go unnoticed. The name checks come after the existing ones, so no present check is weakened.

A first contact can also meet a team that has no cards at all. TeamSync::Take has a separate offerToSend value for that situation, documented as asked once, so it is a different question from the conflict one. I add a case with two local cards, "Первая" in slot 0 and "Вторая" in slot 3. The operator answers yes, both names must arrive in the same slots of the other copy, and there must be exactly one box, which must be a question. Using two non-adjacent slots also shows that the rows keep their positions.

I limit that case to the yes answer. A refusal leaves the cards unagreed, and TeamSync has a NotSynchronised state that may apply there. The fixture's window function insists on reaching Online, so I would be guessing at the expected state. The behaviour worth protecting here is that consent really sends the cards.

The last outcome is deletion. The comment at the head of the file lists held saves, history, first contact and the viewer, but no deletion that goes through. The new case lets the other copy save "Живая" with code 77 into slot 0, waits until the editor shows it, scripts a yes and calls BitBtn3Click. Slot 0 must then become free in the other copy's database and in this one. Checking that boxes.answers is empty afterwards proves that the yes was consumed by a question, so a deletion that skipped the confirmation would fail the test.

All the cross-copy expectations go through waitFor or follow a wait that has already succeeded, because the network decides when a row arrives. Nothing in the program itself has to change: these cases state what the existing answers are meant to do. I also bring the comment at the head of the file up to date, so that its list of covered behaviour includes the deletion and what the first-contact answers leave on both sides.

@@ -3,8 +3,9 @@
  * Copy of the program signed in to the same team under another user. The fixture gives each test a
  * data folder of its own, a settings database and a ScriptedMessenger that answers and records
  * every message box. Tests use waitFor to poll until the team link or the other copy has caught
- * up. They cover incoming saves being held while a box is open, the card history and its restore,
- * the questions asked on first contact, and a viewer's window refusing edits.
+ * up. They cover incoming saves being held while a box is open, a deletion reaching the other copy,
+ * the card history and its restore, the questions asked on first contact and what their answers
+ * leave on both sides, and a viewer's window refusing edits.
  */
 #include "../support/CardSupport.h"
 #include "TeamCopy.h"
@@ -81,6 +82,21 @@
         onDisk.setFileName(db.fileName());
         return onDisk.Load() && std::as_const(onDisk).Slot(0).text(Field::NCardEdit) == "Потом";
     }));
+}
+
+TEST_F(TeamWindow, AConfirmedDeletionFreesTheRowOnBothSides) {
+    TForm1& w = window("installer1");
+    Copy other(connectionOf(team, "installer2"));
+    ASSERT_TRUE(waitFor([&] { return other.team->state() == TeamSync::State::Online; }));
+    other.save(0, NamedCard("Живая", 77));
+    ASSERT_TRUE(waitFor([&] { return w.NCardEdit->text() == "Живая"; }));
+    boxes.answers = {true};
+    w.BitBtn3Click();
+    // The yes was used up, so the deletion did ask first.
+    EXPECT_TRUE(boxes.answers.empty());
+    ASSERT_TRUE(waitFor([&] { return !std::as_const(other.db).Slot(0).IsUsed(); }))
+        << w.team()->statusText().toStdString() << " unsent " << w.team()->unsent();
+    EXPECT_FALSE(std::as_const(db).Slot(0).IsUsed());
 }
 
 TEST_F(TeamWindow, TheHistoryNamesEachVersionAndRestorePutsOneInTheEditor) {
@@ -130,12 +146,39 @@
         << other.team->statusText().toStdString() << " " << boxes.boxes.size();
 }
 
+// The team has no cards yet and this folder holds two. Yes sends them, each into its own slot.
+TEST_F(TeamWindow, AFirstContactWithAnEmptyTeamSendsTheCardsAfterOneQuestion) {
+    Copy other(connectionOf(team, "installer2"));
+    ASSERT_TRUE(waitFor([&] { return other.team->state() == TeamSync::State::Online; }));
+    db.Slot(0) = NamedCard("Первая", 11);
+    db.Slot(3) = NamedCard("Вторая", 12);
+    db.setFileName(QDir(dir.path()).filePath("ProgInfo_10.MGA"));
+    ASSERT_TRUE(db.Save(boxes));
+    boxes.answers = {true};
+    window("installer1");
+    ASSERT_TRUE(waitFor([&] {
+        return std::as_const(other.db).Slot(0).text(Field::NCardEdit) == "Первая" &&
+               std::as_const(other.db).Slot(3).text(Field::NCardEdit) == "Вторая";
+    }));
+    // Gives any further box time to appear before the count is checked.
+    QTest::qWait(300);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].question);
+}
+
+// The parameter is the operator's answer: true keeps this copy's cards, false the team's.
+class FirstContactAnswer : public TeamWindow, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(YesAndNo, FirstContactAnswer, ::testing::Bool());
+
 // Both sides already hold cards 0 to 4 under the same codes before they first meet.
-TEST_F(TeamWindow, AFirstContactWithCardsOnBothSidesIsOneQuestion) {
-    Copy other(connectionOf(team, "installer2"));
-    ASSERT_TRUE(waitFor([&] { return other.team->state() == TeamSync::State::Online; }));
-    for (int i = 0; i < 5; ++i)
-        other.db.Slot(i) = NamedCard(QStringLiteral("Объект %1").arg(i), 10 + i);
+TEST_P(FirstContactAnswer, AFirstContactWithCardsOnBothSidesIsOneQuestion) {
+    Copy other(connectionOf(team, "installer2"));
+    ASSERT_TRUE(waitFor([&] { return other.team->state() == TeamSync::State::Online; }));
+    for (int i = 0; i < 5; ++i) {
+        SettingsRecord r = NamedCard(QStringLiteral("Объект %1").arg(i), 10 + i);
+        r.setText(Field::Edit1, "там");
+        other.db.Slot(i) = r;
+    }
     ASSERT_TRUE(other.db.Save(other.boxes));
     other.team->sendPending();
     ASSERT_TRUE(waitFor([&] { return other.team->unsent() == 0; }));
@@ -148,19 +191,23 @@
     db.Slot(7) = NamedCard("Только здесь", 70);
     db.setFileName(QDir(dir.path()).filePath("ProgInfo_10.MGA"));
     ASSERT_TRUE(db.Save(boxes));
-    // The single scripted answer is yes. A second box would find no answer left, and the test
+    // There is a single scripted answer. A second box would find no answer left, and the test
     // checks that only one box appears.
-    boxes.answers = {true};
+    const bool keepMine = GetParam();
+    boxes.answers = {keepMine};
     window("installer1");
     ASSERT_TRUE(waitFor([&] { return std::as_const(other.db).Slot(7).IsUsed(); }));
     // Gives any further box time to appear before the count is checked.
     QTest::qWait(300);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("(5)")) << boxes.boxes[0].text.toStdString();
-    // Yes kept this copy's versions: the other copy now carries "здесь" in each of the five shared
-    // cards.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::as_const(other.db).Slot(i).text(Field::Edit1), "здесь") << i;
+    // Yes keeps this copy's versions, "здесь", and no takes the team's, "там". Both sides then
+    // carry the same text in each of the five shared cards.
+    const QString kept = keepMine ? "здесь" : "там";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::as_const(other.db).Slot(i).text(Field::Edit1), kept) << i;
+        EXPECT_EQ(std::as_const(db).Slot(i).text(Field::Edit1), kept) << i;
+    }
 }
 
 // Code 42 sits in slot 9 on the other copy and in slot 5 here. Each round answers the one question
@@ -196,6 +243,11 @@
         }));
         EXPECT_EQ(std::as_const(mine).Slot(5).IsUsed(), keepMine);
         EXPECT_EQ(std::as_const(mine).Slot(9).IsUsed(), !keepMine);
+        // The row that stays holds the card the answer chose, on both sides.
+        const int keptSlot = keepMine ? 5 : 9;
+        const QString keptName = keepMine ? "Моя" : "Их";
+        EXPECT_EQ(std::as_const(other.db).Slot(keptSlot).text(Field::NCardEdit), keptName);
+        EXPECT_EQ(std::as_const(mine).Slot(keptSlot).text(Field::NCardEdit), keptName);
     }
 }
 
